The mining window spells out which controls belong to the regular, batch and manual panes separately in each answer it gives the metric routines, and again in its unsaved-work check. Ticked also depends on the numeric order of two enums. A change to one pane must be repeated in several places, and a missed place gives a wrong answer silently.

State each pane's controls in one place, and have these answers and the unsaved-work check follow it. Answers for the three panes must stay as they are. For a pane or option outside the enums, Ticked should answer false.

The window answers five questions per pane: the shown list, the master copy, the column set, the selected row and the state of an option box. ResultList, SecondList and SelectedRow each hold their own switch over metrics::Pane. ResultColumns compares against Manual, and Ticked keeps a 3 by 3 array of check boxes. HoldsUnsavedWork then lists five row tables by hand. The fact that the regular pane means ListView1 and ListView17 is therefore written down again in each function that needs it.

Nothing connects these copies. If the manual pane's shown list were replaced, ResultList, SelectedRow and HoldsUnsavedWork would all have to follow. Missing SelectedRow would make a caller read a row number from one list and apply it to another. Missing HoldsUnsavedWork is worse, because the main window relies on that answer to decide whether a window may be thrown away. The compiler would accept either mistake, since the types are the same.

Ticked has a second weakness. It indexes boxes with static_cast<int>(pane) and static_cast<int>(option), so the array is correct only while the enumerators keep their present order. The comment above the return says so, but nothing checks it. The enums are declared in the metrics headers, so somebody could reorder them there without ever opening this function.

An example shows the risk. Today Ticked(Batch, Count) evaluates boxes[1][1], which is Check4, and that is correct. If PaneOption were reordered to Count, Volume, Save, then Ticked(Batch, Volume) would also evaluate boxes[1][1] and report Check4 where Check5 is meant. With named members and a switch on the option, Volume leads to the batch row's volume member, which is Check5, whatever number the enumerator has.

I want one table with a row per pane: the pane itself, its shown list, its master copy, its column set and its volume, count and save boxes. Each answer then finds the row and reads one member from it. The table belongs in an unnamed namespace in this source file, because only these functions need it and the class declaration can stay untouched.

The main design question is what a row holds. Plain control pointers would need a window, so the table would have to be built on each call or stored in the object, and storing it means a new member in the header. Building it on each call also runs into constness. SelectedRow, Ticked and HoldsUnsavedWork are const, while SecondList must return a mutable RowTable*. The master copies are members held by value, so a const window gives only const access to them.

Pointers to members solve both problems. A row says &关键词挖掘::ListView17 without needing a window, so the table can be a single constant for the program. Applied to this in SecondList, the member pointer gives a mutable table; applied in the const HoldsUnsavedWork, it gives a const one. No const_cast is needed. The controls and the two master copies are public members of the window, so code outside the class may name them.

I look up the row by comparing its pane field and do not index the table by the enum's value. Indexing would be slightly shorter, but it would bring back the order dependence that I want to remove from Ticked. A linear search over three rows costs practically nothing next to the work around each of these calls.

The batch pane needs care because it keeps no master copy. SecondList returns nullptr for it today, and callers probably test for that. Its row therefore holds a null member pointer, and SecondList must test it before applying it, since dereferencing a null member pointer is undefined. HoldsUnsavedWork needs the same test before it counts the master copy's rows.

HoldsUnsavedWork must keep its present result. Take a window with no paused run, empty shown lists and one filtered-out row in ListView17. Today the second entry of results has Count() equal to 1, so the answer is true. With the table, the regular row's shown list counts 0 and its master copy counts 1, so the answer is again true. With all five tables empty and no paused run, both forms give false. JobPaused() is still evaluated first.

Values outside the enum deserve a decision for each function. ResultList and SecondList return nullptr today, SelectedRow returns 0, and ResultColumns falls back to kMiningResultColumns because it only tests for Manual. I keep all of these. Ticked is the exception: such a value indexes outside the array today, which is undefined behaviour. I make it return false for an unknown pane and for an unknown option, which is the only difference a caller could notice.

There is one cost to accept. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup gives no such warning for Pane. In return, a new pane needs one row, where today it needs a case or an array row in most of these functions. If that row is forgotten, every answer falls back together and the new pane has no result list at all, which is easy to notice. For PaneOption I keep a switch, so that warning remains available.

The shared column set should stay explicit. The regular and batch rows both point to kMiningResultColumns and only the manual row points to kManualResultColumns, so the comment that explains this moves to the table. The fact that the batch pane has no master copy is also recorded there. The table's comment must state the order of the three box entries as well, because they have the same type and the compiler cannot detect a swap.

A test should fix the whole mapping. For each pane it can check that ResultList and SecondList return the expected tables, with nullptr as the batch pane's second list, and that ResultColumns returns the right set. It should tick the nine boxes one at a time and check that exactly one combination of pane and option answers true, which would catch a swapped entry. Selecting a different row number in each shown list covers SelectedRow. For HoldsUnsavedWork, one row placed in each of the five tables in turn should be enough to make it true.

@@ -20,6 +20,58 @@
 #include "shared/running_job.h"
 #include "shell/blocking_settings_dialog.h"
 #include "shell/database_bootstrap.h"
+
+namespace {
+
+// An option box, named as a member of the window.
+using WindowBox = platform::CheckBox* 关键词挖掘::*;
+
+// What belongs to one pane with a result list. The controls are named as members of the window,
+// so one table serves every window, and a const window gives only const access to a master copy.
+struct ResultPane {
+    metrics::Pane pane;
+    platform::ListView* 关键词挖掘::*shown;
+    // Null for a pane that keeps no master copy.
+    platform::RowTable 关键词挖掘::*master;
+    const metrics::KeywordColumns* columns;
+    WindowBox volume;
+    WindowBox count;
+    WindowBox save;
+};
+
+// Each row ends with the pane's volume, count and save boxes, in that order. The regular and
+// batch panes share one column set; only the manual pane has its own. The batch pane keeps no
+// master copy.
+const ResultPane kResultPanes[] = {
+    {metrics::Pane::Regular, &关键词挖掘::ListView1, &关键词挖掘::ListView17,
+     &kMiningResultColumns, &关键词挖掘::Check7, &关键词挖掘::Check8, &关键词挖掘::Check11},
+    {metrics::Pane::Batch, &关键词挖掘::ListView3, nullptr,
+     &kMiningResultColumns, &关键词挖掘::Check5, &关键词挖掘::Check4, &关键词挖掘::Check3},
+    {metrics::Pane::Manual, &关键词挖掘::ListView2, &关键词挖掘::ListView5,
+     &kManualResultColumns, &关键词挖掘::Check15, &关键词挖掘::Check14, &关键词挖掘::Check13},
+};
+
+// The table's row for `pane`; null for a value outside Pane's enumerators.
+const ResultPane* FindResultPane(metrics::Pane pane) {
+    for (const ResultPane& row : kResultPanes)
+        if (row.pane == pane) return &row;
+    return nullptr;
+}
+
+// The box of `option` in `row`; null for a value outside PaneOption's enumerators.
+WindowBox BoxOfOption(const ResultPane& row, metrics::PaneOption option) {
+    switch (option) {
+        case metrics::PaneOption::Volume:
+            return row.volume;
+        case metrics::PaneOption::Count:
+            return row.count;
+        case metrics::PaneOption::Save:
+            return row.save;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 关键词挖掘::关键词挖掘(MiningWindowFields& fields, QWidget* parent)
     : WorkWindow(parent), fields_(fields) {
@@ -84,12 +136,11 @@
 
 bool 关键词挖掘::HoldsUnsavedWork() const {
     // A master copy also holds the rows its filter hides from the shown list.
-    const platform::RowTable* const results[] = {
-        &ListView1->Rows(), &ListView17, &ListView3->Rows(), &ListView2->Rows(), &ListView5};
     // For example, with no paused run, a single hidden row in ListView17 still counts as unsaved
     // work.
-    return JobPaused() || std::ranges::any_of(results, [](const platform::RowTable* list) {
-               return list->Count() > 0;
+    return JobPaused() || std::ranges::any_of(kResultPanes, [this](const ResultPane& row) {
+               return (this->*row.shown)->Count() > 0 ||
+                      (row.master != nullptr && (this->*row.master).Count() > 0);
            });
 }
 
@@ -156,55 +207,33 @@
 }
 
 platform::RowTable* 关键词挖掘::ResultList(metrics::Pane pane) {
-    switch (pane) {
-        case metrics::Pane::Regular:
-            return &ListView1->Rows();
-        case metrics::Pane::Batch:
-            return &ListView3->Rows();
-        case metrics::Pane::Manual:
-            return &ListView2->Rows();
-    }
-    // Reached only for a value outside Pane's enumerators, so callers get null.
-    return nullptr;
+    const ResultPane* const row = FindResultPane(pane);
+    return row != nullptr ? &(this->*row->shown)->Rows() : nullptr;
 }
 
 platform::RowTable* 关键词挖掘::SecondList(metrics::Pane pane) {
-    switch (pane) {
-        case metrics::Pane::Regular:
-            return &ListView17;
-        case metrics::Pane::Batch:
-            // The batch pane keeps no master copy, so callers get null for it.
-            return nullptr;
-        case metrics::Pane::Manual:
-            return &ListView5;
-    }
-    return nullptr;
+    const ResultPane* const row = FindResultPane(pane);
+    // A pane without a master copy gives callers null.
+    if (row == nullptr || row->master == nullptr) return nullptr;
+    return &(this->*row->master);
 }
 
 const metrics::KeywordColumns& 关键词挖掘::ResultColumns(metrics::Pane pane) const {
-    // The regular and batch panes share one column set; only the manual pane has its own.
-    return pane == metrics::Pane::Manual ? kManualResultColumns : kMiningResultColumns;
+    const ResultPane* const row = FindResultPane(pane);
+    return row != nullptr ? *row->columns : kMiningResultColumns;
 }
 
 int 关键词挖掘::SelectedRow(metrics::Pane pane) const {
-    switch (pane) {
-        case metrics::Pane::Regular:
-            return ListView1->SelectedIndex();
-        case metrics::Pane::Batch:
-            return ListView3->SelectedIndex();
-        case metrics::Pane::Manual:
-            return ListView2->SelectedIndex();
-    }
-    return 0;
+    const ResultPane* const row = FindResultPane(pane);
+    return row != nullptr ? (this->*row->shown)->SelectedIndex() : 0;
 }
 
 bool 关键词挖掘::Ticked(metrics::Pane pane, metrics::PaneOption option) const {
-    // The volume, count and save boxes of each pane, in that order.
-    const platform::CheckBox* const boxes[3][3] = {
-        {Check7, Check8, Check11}, {Check5, Check4, Check3}, {Check15, Check14, Check13}};
-    // Indexes by the enums' values, which must follow the rows and columns of the table above. For
-    // example, the batch pane with the count option reads Check4.
-    return boxes[static_cast<int>(pane)][static_cast<int>(option)]->Value() == 1;
+    const ResultPane* const row = FindResultPane(pane);
+    if (row == nullptr) return false;
+    // For example, the batch pane with the count option reads Check4.
+    const WindowBox box = BoxOfOption(*row, option);
+    return box != nullptr && (this->*box)->Value() == 1;
 }
 
 QString 关键词挖掘::CurrentBatchKeyword() const {
